CreateReplica and CreateListReplica each carry their own code for choosing new target devices, and the two have drifted. When the array has no device names left and a source volume has vanished, CreateReplica answers with an invalid parameter, but CreateListReplica answers with a plain failure. Both should follow the same rules, kept in one place, so a vanished source is an invalid parameter in either method. The lookup of a single volume parameter, repeated in AttachReplica, AttachOrModifyReplica and CreateReplica, should also exist once. All other answers, output parameters and created devices stay as they are.

CreateReplica and CreateListReplica do the same job when the client supplies no target. They look at the store, pick free device names, take each source's cylinder count and record the new device in the plan, along with the path to return. Today each method has its own lambda passed to `store_.view` for this. One handles a single source and the other loops over a list, but the steps are the same.

The two copies no longer agree. In CreateReplica the source is looked up before the test for empty targets, and a comment there says that this order is deliberate, so that a vanished source gives `kInvalidParameter` even when no names are left. In CreateListReplica the test for empty targets sits in the loop condition, so with no names the loop body never runs and no source is looked up.

Take a source "00A1" that the array no longer holds, on an array where `nextDeviceNames` returns an empty list. CreateReplica calls `findDevice`, gets null and throws `Invalid`, which becomes `kInvalidParameter`. CreateListReplica with the same single source evaluates `!plan.targets.empty()` as false at `i` equal to 0, leaves the lambda without a throw and returns `kFailed`. The same fault in the request therefore gets two answers, depending on the method used.

I want the CreateReplica order in both. A volume that is gone is a fault in what the client passed, and repeating the call cannot cure it, while a shortage of names is a property of the array. Reporting the first as the second hides the more useful answer. The comment in CreateReplica also shows that its order was chosen on purpose, whereas the loop condition in the other method is explained only as a guard against indexing an empty list.

Changing just the loop in CreateListReplica would make the answers match, but it would leave two copies that can drift again. The shared rule belongs on `CopyPlan`, because everything the lambda fills in, `targets` and `newDevices`, is already a member there, and what it reads, `symmId` and `sources`, is too. So `CopyPlan` gets a member function, `planNewTargets`, which takes the store and returns the paths of the volumes to be created.

A free function beside the other parameter helpers is the obvious alternative, but it does not fit well. `CopyPlan` is a private nested type of `EmcSanModel`, and `volumePath` is a private static function of the same class, so a helper outside the class could name neither of them directly. A member of the nested struct has that access already, and no declaration in the class has to change for it.

Inside `planNewTargets` the array is found first and a missing one throws `Invalid`, as both copies do now. Then the names are requested for `sources.size()` devices, which is 1 for CreateReplica, the same number its own lambda passes. The loop visits every source, throws if it is gone, and only then tests whether there are names. With no names it goes on to the next source, so a vanished source later in the list is found as well.

With names available the results do not move. Suppose source "00A1" has 1000 cylinders and the next free name is "00B2". CreateReplica now records "00B2" in `targets` and the pair "00B2", 1000 in `newDevices`, and it returns the path of "00B2". The shared function records the same values and returns an array holding that one path. CreateReplica then takes `created[0]`, so its `TargetElement` is still a single reference and not an array of references.

That index is safe because the test for empty targets comes before it. When there are no names, `created` is empty, `plan.targets` is empty as well, and the method has already returned `kFailed`. When there are names, the single source has produced exactly one path. CreateListReplica keeps passing the whole array as `TargetElements`, in the order of its sources, because name, size and path are still recorded in one pass over the list.

One assumption carries over unchanged: `nextDeviceNames` returns either as many names as were asked for or none at all. The present loop in CreateListReplica indexes `plan.targets[i]` after testing only for emptiness, so it already depends on this. The shared function depends on it in the same way. I have not confirmed it in the function itself, so it still has to be checked there, but nothing becomes less safe than it is now.

The second repetition is smaller. AttachReplica and AttachOrModifyReplica resolve `SourceElement` and `TargetElement`, and CreateReplica resolves `SourceElement`, each with the nested call of `required`, `referenceOf` and `volumeDevice`. The parameter name has to be written twice in every such expression, once for the lookup and once for the refusal text, and a slip in one of them would go unnoticed. `volumeParameter` takes the name once and passes it to both.

The order of the checks does not change for these three methods. The source is still resolved before the target, and both come before `CopyType` is read, so a bad volume is still refused ahead of an unsupported copy type. AttachOrModifyReplica still compares `plan.sources` with `plan.targets` after both have been resolved to devices, so two spellings of one volume are still caught. CreateListReplica keeps its own handling of reference arrays, since it works on whole lists and the single-volume helper has nothing to offer there.

Nothing about when the SAN changes is different either. `planNewTargets` only reads the store through `view`, and the devices are still created later, when the plan is applied. The label, the flags and the device configuration stay with CreateReplica, which sets them on the plan before the names are picked, because they say what kind of copy is wanted and have no part in choosing names and sizes. The result of CreateListReplica differs in just the one combination of a vanished source and no names left.

A test should pin that combination for both methods, if the state of the simulated array can be arranged so that a volume disappears from the store between the refresh and the read. That may be hard to reach through the provider, because it refreshes the instances before each operation. The ordinary paths are easy to cover: CreateReplica returns a scalar `TargetElement`, CreateListReplica with three sources and no targets returns three paths in the order of the sources, and each new device has the cylinder count of its own source. An array without free names but with its sources intact should still give `kFailed` in both methods.

@@ -161,6 +161,14 @@
     if (keyText(v->getPath(), "SystemName") != methodparams::kSymmetrixPrefix + symmId)
         throw Invalid{"volume " + path.toString().str() + " is not on the service's array"};
     return keyText(v->getPath(), "DeviceID");
+}
+
+// The device of the one volume that the parameter `name` refers to.
+std::string volumeParameter(MethodContext& ctx, const std::string& symmId, const methodparams::Params& params,
+                            const char* name) {
+    // A missing parameter, a value that is no single reference and a volume that is unknown or on
+    // another array all throw Invalid, each from the helper that tests it.
+    return volumeDevice(ctx, symmId, referenceOf(required(params, name), name));
 }
 
 // A clone relation of the service's array (with snapToo also a snap
@@ -218,6 +226,32 @@
     std::vector<int> actions;
     std::uint64_t flags = 0;            // pair-control flags (kFlagSnap: snap sessions)
     std::uint32_t newDeviceConfig = 1;  // 1 standard, 21 virtual devices
+
+    // Plans a new target of the source's size for every source; for a plan that has its sources
+    // but no targets yet. This is a read-only look at the store that picks names and sizes; the
+    // devices themselves are created later by applyCopyPlan. Returns the paths of the new volumes
+    // in the order of the sources. When the array has no names left, the result and targets are
+    // both empty. Throws Invalid when the array or one of the sources is gone.
+    Array<CIMObjectPath> planNewTargets(simarray::Store& store) {
+        Array<CIMObjectPath> created;
+        store.view([&](const simarray::State& state, std::uint64_t) {
+            const simarray::Array* a = state.findArray(symmId);
+            if (!a) throw Invalid{"the service's array is gone"};
+            targets = simarray::nextDeviceNames(*a, sources.size());
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                const simarray::Device* src = simarray::findDevice(*a, sources[i]);
+                if (!src) throw Invalid{"volume " + sources[i] + " is gone"};
+                // Tested only after the source was looked up, so a vanished source is an invalid
+                // parameter even when there are no names left.
+                if (targets.empty()) continue;
+                // Name, size and path are recorded in the same pass, so that targets, newDevices
+                // and the returned paths all keep the order of the sources.
+                newDevices.emplace_back(targets[i], src->cylinders);
+                created.append(volumePath(symmId, targets[i]));
+            }
+        });
+        return created;
+    }
 };
 
 // Carries out a plan in one store update and reports the result twice: rc is the method's return
@@ -370,8 +404,8 @@
             CopyPlan plan;
             plan.method = "AttachReplica";
             plan.symmId = symmId;
-            plan.sources = {volumeDevice(ctx, symmId, referenceOf(required(params, "SourceElement"), "SourceElement"))};
-            plan.targets = {volumeDevice(ctx, symmId, referenceOf(required(params, "TargetElement"), "TargetElement"))};
+            plan.sources = {volumeParameter(ctx, symmId, params, "SourceElement")};
+            plan.targets = {volumeParameter(ctx, symmId, params, "TargetElement")};
             const Uint16 copyType = uint16Of(required(params, "CopyType"), "CopyType");
             // Tested after both volumes were resolved, so a bad volume gives kInvalidParameter
             // even when the CopyType is not supported either.
@@ -405,27 +439,7 @@
             // empty list.
             if (plan.targets.empty()) {
                 // A new target of the source's size for every source.
-                Array<CIMObjectPath> created;
-                // A read-only look at the store that picks names and sizes; the devices themselves
-                // are created later by applyCopyPlan. An Invalid thrown inside the lambda reaches
-                // the catch at the end of this method.
-                store_.view([&](const simarray::State& state, std::uint64_t) {
-                    const simarray::Array* a = state.findArray(symmId);
-                    if (!a) throw Invalid{"the service's array is gone"};
-                    plan.targets = simarray::nextDeviceNames(*a, plan.sources.size());
-                    // The test for empty targets keeps the loop from indexing a list without
-                    // names. In that case nothing is planned and the call is answered with kFailed
-                    // below.
-                    for (std::size_t i = 0; i < plan.sources.size() && !plan.targets.empty(); ++i) {
-                        const simarray::Device* src = simarray::findDevice(*a, plan.sources[i]);
-                        if (!src) throw Invalid{"volume " + plan.sources[i] + " is gone"};
-                        // Name, size and path are recorded in the same pass, so that targets,
-                        // newDevices and the returned references all keep the order of the
-                        // sources.
-                        plan.newDevices.emplace_back(plan.targets[i], src->cylinders);
-                        created.append(volumePath(symmId, plan.targets[i]));
-                    }
-                });
+                const Array<CIMObjectPath> created = plan.planNewTargets(store_);
                 if (plan.targets.empty()) return answer(kFailed);
                 out.append(CIMParamValue("TargetElements", CIMValue(created), true));
             }
@@ -458,7 +472,7 @@
             CopyPlan plan;
             plan.method = "CreateReplica";
             plan.symmId = symmId;
-            plan.sources = {volumeDevice(ctx, symmId, referenceOf(required(params, "SourceElement"), "SourceElement"))};
+            plan.sources = {volumeParameter(ctx, symmId, params, "SourceElement")};
             plan.newDeviceLabel = label;
             const Uint16 copyType = uint16Of(required(params, "CopyType"), "CopyType");
             // Two stages: 1 or 6 lies outside the range and is invalid, 2 and 3 are within it but
@@ -472,24 +486,12 @@
                 plan.flags = simarray::kFlagSnap;
                 plan.newDeviceConfig = 21;
             }
-            CIMObjectPath created;
-            store_.view([&](const simarray::State& state, std::uint64_t) {
-                const simarray::Array* a = state.findArray(symmId);
-                if (!a) throw Invalid{"the service's array is gone"};
-                plan.targets = simarray::nextDeviceNames(*a, 1);
-                const simarray::Device* src = simarray::findDevice(*a, plan.sources[0]);
-                if (!src) throw Invalid{"volume " + plan.sources[0] + " is gone"};
-                // Leaves targets empty for the check after the view. The source is looked up
-                // first, so a vanished source gives kInvalidParameter even when there are no names
-                // left.
-                if (plan.targets.empty()) return;
-                plan.newDevices.emplace_back(plan.targets[0], src->cylinders);
-                created = volumePath(symmId, plan.targets[0]);
-            });
+            const Array<CIMObjectPath> created = plan.planNewTargets(store_);
             if (plan.targets.empty()) return answer(kFailed);
             plan.actions = {simarray::kActSnapCreate, simarray::kActSnapActivate};
             Array<CIMParamValue> out;
-            out.append(CIMParamValue("TargetElement", CIMValue(created), true));
+            // The plan has one source, so there is one path, returned as a single reference.
+            out.append(CIMParamValue("TargetElement", CIMValue(created[0]), true));
             return runCopyPlan(ctx, plan, out);
         }
         case ReplicaMethod::AttachOrModifyReplica: {
@@ -498,8 +500,8 @@
             CopyPlan plan;
             plan.method = "AttachOrModifyReplica";
             plan.symmId = symmId;
-            plan.sources = {volumeDevice(ctx, symmId, referenceOf(required(params, "SourceElement"), "SourceElement"))};
-            plan.targets = {volumeDevice(ctx, symmId, referenceOf(required(params, "TargetElement"), "TargetElement"))};
+            plan.sources = {volumeParameter(ctx, symmId, params, "SourceElement")};
+            plan.targets = {volumeParameter(ctx, symmId, params, "TargetElement")};
             const Uint16 copyType = uint16Of(required(params, "CopyType"), "CopyType");
             // The lists hold one resolved device each, so this also catches two differently
             // written paths that lead to the same volume.
